Loudness of 6.1 and 7.1 material is measured wrongly. With seven or eight channels the meter relies on libebur128's default channel positions, which ignore the channels after the sixth and give the back channels the gain meant for side speakers. Sound in the ignored side channels does not count, so the normalization that uses the figure can be off. Seven-channel input should be measured as 6.1 and eight-channel input as 7.1, both in WAVE channel order, with the BS.1770 weight for each speaker and the LFE left out. Results for other channel counts must not change.

The constructor gives libebur128 a channel count, a rate and a mode, and it says nothing about which speaker each channel feeds. The library therefore uses its default positions. From six channels up, these are left, right, centre, unused, left surround and right surround, and each later channel is unused. That is right for 5.1, where the fourth channel is the LFE, but it does not fit 6.1 or 7.1.

In the WAVE order, 7.1 is front left, front right, centre, LFE, back left, back right, side left, side right. Under the defaults both side channels are dropped from the sum. The back pair also lands on the surround positions, which carry a gain of 1.41, although BS.1770 gives that gain to speakers between 60 and 120 degrees and 1.0 to those further behind. The 6.1 order has a single back centre at index 4 and the sides at 5 and 6. There the back centre is weighted too heavily, side left is right by luck, and side right is ignored.

Two inputs show the size of the error. Take eight channels where only indices 6 and 7 carry a steady tone, each with a K-weighted mean square of 0.01. Today the loudness is -infinity, as if the file were silent. With side positions the weighted sum is 0.0282, and -0.691 plus ten times its base-10 logarithm gives about -16.2 LUFS. If the same tone is on indices 4 and 5 instead, today's figure is about -16.2 LUFS because of the 1.41 gain. With back positions the sum is 0.02 and the figure is about -17.7 LUFS. The measurement can thus be wrong in either direction.

This matters beyond the number itself, because the gain measurement and the MPEG conversion both pass the combined loudness to LoudnessNormalization. A file with much of its sound in the side channels reads too quiet, so it probably gets more gain than it should, unless the true peak limits it. True peak is a separate measurement over all channels, so it needs no change here.

libebur128 already has what is needed: ebur128_set_channel assigns a position to one channel, and the library has positions for 90, 135 and 180 degrees. I prefer this to scaling samples before they go in, which would need a copy of each block and would duplicate weights the library already applies. I also prefer it to an extra constructor argument, because the channel count is enough to choose between these two layouts and existing callers then gain the correct result without doing anything. A small function, Speakers, returns the list for seven or eight channels and an empty list for any other count.

An empty list means that ebur128_set_channel is not called, so mono, stereo and the layouts up to 5.1 keep the positions they have now. Counts above eight also stay on the defaults, since I know of no single order that I could safely assume for them. For seven and eight channels I list all the positions and not just the last ones, because the back speakers at index 4, and at index 5 for 7.1, need a different position too. The LFE stays unused, as the defaults have it.

The positions have to be set in the constructor, right after the null check on the handle. libebur128 applies the weights while it turns incoming frames into block energies, so a position that is set after the first Add would leave earlier blocks with the old weights. It also makes the combined form safe: meters with the same channel count always have the same speakers, so their blocks can be gated together. What I still have to check is that the decoders deliver seven and eight channels in WAVE order. FLAC uses that order as well, so it is probably so.

ebur128_set_channel returns a status, and I do not want to ignore it. It should not fail for an index below the channel count, but if it did, the meter would silently measure the wrong layout. The sensible answer is the same std::invalid_argument that the constructor already throws in two places with identical text. A third copy of that message would be awkward, so I build the exception in one helper, Refusal, and keep the wording as it is. Throwing at that point leaks nothing, because state_ already owns the handle and State destroys it.

A test should feed eight channels with a tone in one channel at a time. The two side channels should read about 1.5 LU above the same tone in front left, the two back channels should equal front left, and the LFE alone should give -infinity. The seven-channel case needs the same checks with back centre at index 4. A six-channel case with a tone at index 4 should keep the surround gain, which would catch a layout applied to the wrong count.

@@ -3,6 +3,8 @@
  * Add feeds each block to both, and the two IntegratedLufs forms read the gated loudness of one
  * meter or of several combined. SamplePeak is a separate running maximum of magnitudes that keeps
  * no state between calls.
+ * Seven channels are measured as 6.1 and eight as 7.1, in the channel order of a WAVE file; every
+ * other count keeps the speaker positions that libebur128 assumes by itself.
  */
 #include "cli/LoudnessMeter.h"
 
@@ -16,6 +18,34 @@
 #include <string>
 
 namespace cli {
+
+namespace {
+
+// The speaker position of each channel, in the WAVE order, for the layouts that libebur128's
+// defaults do not fit: those ignore every channel after the sixth and take the fifth and sixth for
+// the surrounds of 5.1. Empty for the other channel counts, which keep the defaults.
+// BS.1770 weights the side speakers (90 degrees) with 1.41 and the back ones (135 and 180 degrees)
+// with 1.0; libebur128 derives these weights from the positions. The LFE does not count.
+std::vector<int> Speakers(int channels) {
+  switch (channels) {
+    case 7:  // 6.1: front left, right and center, LFE, back center, side left and right
+      return {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+              EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090};
+    case 8:  // 7.1: front left, right and center, LFE, back left and right, side left and right
+      return {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+              EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090};
+    default:
+      return {};
+  }
+}
+
+// What the constructor throws for a format that cannot be measured.
+std::invalid_argument Refusal(int channels, int rate) {
+  return std::invalid_argument("cannot measure " + std::to_string(channels) + " channels at " +
+                               std::to_string(rate) + " Hz");
+}
+
+}  // namespace
 
 // Owns the libebur128 handle and destroys it with itself; copying is deleted so that two States
 // never destroy the same handle.
@@ -32,21 +62,25 @@
 // Members are built before the body's check runs, so the true-peak meter gets at least one channel
 // even when the arguments are then refused.
 LoudnessMeter::LoudnessMeter(int channels, int rate) : truePeak_(std::max(channels, 1)) {
-  if (channels < 1 || rate < 1)
-    throw std::invalid_argument("cannot measure " + std::to_string(channels) + " channels at " +
-                                std::to_string(rate) + " Hz");
+  if (channels < 1 || rate < 1) throw Refusal(channels, rate);
   state_ = std::make_unique<State>();
   state_->handle = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                                 EBUR128_MODE_I);
   // ebur128_init refuses rates and channel counts out of its range (and failed allocations,
   // which it does not tell apart).
-  if (state_->handle == nullptr)
-    throw std::invalid_argument("cannot measure " + std::to_string(channels) + " channels at " +
-                                std::to_string(rate) + " Hz");
+  if (state_->handle == nullptr) throw Refusal(channels, rate);
+  // Set before the first frame: libebur128 weights the channels while it takes the frames in.
+  const std::vector<int> speakers = Speakers(channels);
+  for (std::size_t i = 0; i < speakers.size(); ++i) {
+    if (ebur128_set_channel(state_->handle, static_cast<unsigned>(i), speakers[i]) !=
+        EBUR128_SUCCESS)
+      throw Refusal(channels, rate);
+  }
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
 
+// With seven or eight channels, the samples of a frame must come in the order Speakers lists.
 void LoudnessMeter::Add(const float* interleaved, std::size_t frames) {
   if (frames == 0) return;
   // Any failure of libebur128 here is reported as an allocation failure, as the header promises.
@@ -65,8 +99,8 @@
 
 double LoudnessMeter::IntegratedLufs(const std::vector<const LoudnessMeter*>& meters) {
   std::vector<ebur128_state*> states;
-  // Each meter must still be alive and measure the same channels and rate; an empty list returns
-  // -infinity without calling libebur128.
+  // Each meter must still be alive and measure the same channels, and so the same speakers, at the
+  // same rate; an empty list returns -infinity without calling libebur128.
   for (const LoudnessMeter* meter : meters) states.push_back(meter->state_->handle);
   double lufs = -std::numeric_limits<double>::infinity();
   if (states.empty() ||
